Most tests that decode a refused file look only at the returned status. Only the single-byte corruption test also checks that the decode target stays untouched, although a caller relies on getting the whole image or nothing. A decoder that wrote into its target before refusing a wrong identification, swapped checksum bytes or a cut file would pass those tests.

Please have every refused file in these tests checked for both the status and an untouched target. Also cover a wrong character at each place of the identification, and files cut at each length short of the full size.

DecodeKtFile makes two promises about a bad file. It returns a status that names the fault, and it writes `image` only when the result is Ok, so a caller can apply the whole image or nothing. The corruption test checks both promises, because it compares `target` with `untouched` after each decode. The other tests of refused files compare the status and then ignore the image they passed in.

The gap matters because the second promise is easy to break quietly. A decoder could copy the channel records first, check the checksum afterwards and still return WrongChecksum. The swapped-checksum test would pass, since it declares a fresh `image`, checks the status and ends. A caller that decodes straight into its live data would then hold the contents of a file that was refused.

Adding a comparison after each existing decode is not enough, because some of the targets could not reveal a write. The identification test encodes `RadioImage{}` and decodes into another default `image`. Suppose the decoder copied everything before refusing "ktz517". The target would receive the default contents it already has, and an equality check would pass. The target has to differ from what the file holds.

The cut-file checks have a similar weakness. Both `a` and `b` start as copies of `original`, and the cut file is most likely encoded from that same image. Any channel written from the part of the file that survives the cut would then carry the bytes already in the target. Here too the status is right, and the stray write leaves little or no trace.

I therefore want one helper that performs the complete check. `IsRejected` takes the data and the expected status, builds a random image from its own seed, decodes into a copy of it, and fails if the status is wrong or the copy has changed. The seed differs from the seeds used for the encoded files, so a record written by mistake shows up as a difference. The helper also ensures that a test does not have to choose a suitable target itself.

I let it return `testing::AssertionResult` instead of placing expectations inside a void function. With a void function, a failure would be reported at a line in the helper, and the loops would need a separate trace to identify the failing case. With a result, each test keeps the `<< offset` form that the corruption test already uses, and the failure points to the calling line. The message says either which status came back or that the target changed.

The corruption test should use the same helper, because otherwise the rule would be written out twice. Its expectations stay the same: offsets below 6 give WrongIdentification, and the rest give WrongChecksum. There is one small difference in reporting. Today the `ASSERT_EQ` on the target ends the test at the first changed target, whereas `EXPECT_TRUE` carries on to the remaining offsets. The helper also reports a wrong status before it looks at the target, so one call names one fault. Either fault still fails the test.

The identification test can be sharper while its target is being corrected. "ktz517" changes three letters at once, so a comparison that ignored case in the first letter alone would still refuse it because of the other two. I keep that string and add six more, each with a single wrong character at a different place, such as "kTZ517" and "KTZ518". Together they show that one wrong character is enough anywhere in the identification.

Each of those files needs a checksum that matches its changed bytes, so that the identification is the only fault. The test already recomputes the checksum inline, with the CRC of the first 418 bytes going into positions 418 and 419. I move those lines into `Reseal`, because the cut-file loop needs the same calculation. I also encode a random image here instead of the default one, so the file has contents that could be noticed in the target.

For cut files, the present lines check one shortened file, its zero-padded twin and a five-byte input. Mistakes in handling short input tend to sit at boundaries, such as inside the identification or between the two checksum bytes. A loop over every length from 0 to 419 covers those places without my having to guess which ones matter. The existing cases stay, since each documents a particular situation, but they now go through the helper.

The expected status for a cut follows from the rule that missing bytes read as zeros. At length 5 the input holds "KTZ51" followed by an implied zero where '7' belongs, so the result is WrongIdentification. From length 6 on, the identification is complete, and the checksum decides. At length 419 only the second checksum byte is missing. If that byte was 0x37, for instance, it now reads as 0x00 and the result is WrongChecksum.

There is one exception that the loop must respect. If the missing bytes were zeros anyway, or the zero-filled contents happen to have a matching checksum, the cut file is valid and must be accepted. At length 419 this happens whenever the second checksum byte is 0x00. I detect it by resealing a copy of the zero-filled file: if nothing changes, its checksum was already right, and the loop skips that length. Asserting a refusal there would contradict the decoder's own rule. The skip applies only from length 6, since a shorter input can never carry the identification.

I pass each cut as a span over the beginning of the complete `bytes` array rather than as a separate vector. The true remaining bytes then lie directly behind the end of the span. A decoder that ignored the length and read on would find a complete, correct file and return Ok, which the helper reports as a wrong status. With a copied vector, the same mistake would read unrelated memory and might go unnoticed without a sanitizer. Using `std::span` by name is also why I include its header directly.

The cost is small. The corruption test makes 1260 calls, three for each of the 420 bytes, and the cut loop makes at most 420. Each call only fills one image and decodes at most one file's worth of bytes. Nothing in the codec has to change, because the new checks ask only for what its declaration promises. The fixed seeds also mean that a failing length or offset can be reproduced exactly.

@@ -13,6 +13,7 @@
 // std
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +29,32 @@
     for (std::size_t offset : {4, 14, 15, 16, 17, 18, 19})
         image.settings.bytes[offset] = static_cast<std::uint8_t>(random());
     return image;
+}
+
+// Recomputes the checksum over bytes 0 to 417, so a change made there leaves no checksum fault.
+void Reseal(KtFileBytes& bytes)
+{
+    const auto crc = ComputeCrc16(bytes.data(), 418);
+    bytes[418] = crc[0];
+    bytes[419] = crc[1];
+}
+
+// Checks both halves of a refusal: the status names the failure, and the target keeps its bytes.
+// The target is a random image from a seed that no test encodes, so a write by the failed decode
+// is caught by the comparison.
+testing::AssertionResult IsRejected(std::span<const std::uint8_t> data, KtDecodeStatus expected)
+{
+    std::mt19937 random(20261209);
+    const RadioImage untouched = AnyBytesImage(random);
+    RadioImage target = untouched;
+    const KtDecodeStatus status = DecodeKtFile(data, target);
+    if (status != expected) {
+        return testing::AssertionFailure() << "status is " << static_cast<int>(status)
+                                           << ", expected " << static_cast<int>(expected);
+    }
+    if (target != untouched)
+        return testing::AssertionFailure() << "the refused file changed the target";
+    return testing::AssertionSuccess();
 }
 
 TEST(KtFile, LayoutOfAnEncodedFile)
@@ -80,22 +107,16 @@
     std::mt19937 random(7);
     const RadioImage image = AnyBytesImage(random);
     const KtFileBytes good = EncodeKtFile(image);
-    // A second, different random image serves as the decode target, so any partial write into it
-    // by a failed decode is caught by the equality check.
-    const RadioImage untouched = AnyBytesImage(random);
     for (std::size_t offset = 0; offset < kKtFileSize; ++offset) {
         // Flips the lowest bit, the highest bit and all eight bits of each byte in turn.
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             KtFileBytes bad = good;
             bad[offset] ^= flip;
-            RadioImage target = untouched;
-            const KtDecodeStatus status = DecodeKtFile(bad, target);
             // A change in bytes 0 to 5 must be reported as a wrong identification. Every later
             // change, the checksum's own bytes included, must be reported as a wrong checksum.
-            EXPECT_EQ(status, offset < 6 ? KtDecodeStatus::WrongIdentification
-                                         : KtDecodeStatus::WrongChecksum)
+            EXPECT_TRUE(IsRejected(bad, offset < 6 ? KtDecodeStatus::WrongIdentification
+                                                   : KtDecodeStatus::WrongChecksum))
                 << offset;
-            ASSERT_EQ(target, untouched) << offset;
         }
     }
 }
@@ -107,28 +128,30 @@
     // Guards that the two bytes differ; if they were equal, the swap would change nothing.
     ASSERT_NE(bytes[418], bytes[419]);
     std::swap(bytes[418], bytes[419]);
-    RadioImage image;
-    EXPECT_EQ(DecodeKtFile(bytes, image), KtDecodeStatus::WrongChecksum);
+    EXPECT_TRUE(IsRejected(bytes, KtDecodeStatus::WrongChecksum));
 }
 
 TEST(KtFile, IdentificationIsExactAndCaseSensitive)
 {
-    KtFileBytes bytes = EncodeKtFile(RadioImage{});
-    // copy_n takes the six letters without the terminating NUL. The checksum is then recomputed,
-    // so the identification's case is the only fault.
-    std::copy_n("ktz517", 6, bytes.begin());
-    const auto crc = ComputeCrc16(bytes.data(), 418);
-    bytes[418] = crc[0];
-    bytes[419] = crc[1];
-    RadioImage image;
-    EXPECT_EQ(DecodeKtFile(bytes, image), KtDecodeStatus::WrongIdentification);
+    std::mt19937 random(5);
+    const KtFileBytes good = EncodeKtFile(AnyBytesImage(random));
+    // All letters in the wrong case, then a single wrong character at each of the six places.
+    for (const char* identification :
+         {"ktz517", "kTZ517", "KtZ517", "KTz517", "KTZ617", "KTZ527", "KTZ518"}) {
+        KtFileBytes bytes = good;
+        // copy_n takes the six characters without the terminating NUL. The checksum is then
+        // recomputed, so the identification is the only fault.
+        std::copy_n(identification, 6, bytes.begin());
+        Reseal(bytes);
+        EXPECT_TRUE(IsRejected(bytes, KtDecodeStatus::WrongIdentification)) << identification;
+    }
 }
 
 TEST(KtFile, ShortAndLongInputs)
 {
     RadioImage image;
     // Empty input fails on the identification.
-    EXPECT_EQ(DecodeKtFile({}, image), KtDecodeStatus::WrongIdentification);
+    EXPECT_TRUE(IsRejected({}, KtDecodeStatus::WrongIdentification));
 
     std::mt19937 random(9);
     const RadioImage original = AnyBytesImage(random);
@@ -145,12 +168,29 @@
     // The cut file and the same file padded with zeros must get the same status, since missing
     // bytes read as zeros.
     padded.resize(kKtFileSize, 0);
-    RadioImage a = original, b = original;
-    EXPECT_EQ(DecodeKtFile(cut, a), KtDecodeStatus::WrongChecksum);
-    EXPECT_EQ(DecodeKtFile(padded, b), KtDecodeStatus::WrongChecksum);
+    EXPECT_TRUE(IsRejected(cut, KtDecodeStatus::WrongChecksum));
+    EXPECT_TRUE(IsRejected(padded, KtDecodeStatus::WrongChecksum));
     // Five bytes are one short of the identification.
     const std::vector<std::uint8_t> idOnly(bytes.begin(), bytes.begin() + 5);
-    EXPECT_EQ(DecodeKtFile(idOnly, a), KtDecodeStatus::WrongIdentification);
+    EXPECT_TRUE(IsRejected(idOnly, KtDecodeStatus::WrongIdentification));
+
+    // The same file cut at each length short of the full size.
+    for (std::size_t length = 0; length < kKtFileSize; ++length) {
+        KtFileBytes zeroFilled{};
+        std::copy_n(bytes.begin(), length, zeroFilled.begin());
+        // If resealing changes nothing, the zeros happen to complete a valid file, and the
+        // decoder is right to accept that cut.
+        KtFileBytes sealed = zeroFilled;
+        Reseal(sealed);
+        if (length >= 6 && sealed == zeroFilled)
+            continue;
+        // The rest of the valid file lies right behind the span, so a decoder that read past the
+        // end would return Ok and fail here.
+        EXPECT_TRUE(IsRejected(std::span(bytes).first(length),
+                               length < 6 ? KtDecodeStatus::WrongIdentification
+                                          : KtDecodeStatus::WrongChecksum))
+            << length;
+    }
 
     // A valid image whose last records are zero: a file whose checksum happens to be 00 00 is
     // valid without its last two bytes; search for one.
